The fake print server takes only part of the job control that a real client can use. POST /api/job refuses "start" and "restart", and it refuses a "pause" that names no action or asks to toggle. The job's own data also goes stale: a file selected later keeps the size of an earlier one, and print times survive a cancel or a new start.

Please let tests start, restart and toggle a job. The selected file's size should follow selection and re-upload, and progress should begin afresh on select, start and cancel. Existing refusals should keep their replies.

The job handler knows two commands, "pause" and "cancel", and sends everything else to the last branch, which answers 400 with "command is invalid". A test can therefore upload a file with "select" set and "print" unset, but it cannot then start that file through POST /api/job. The only ways to start a print over HTTP are an upload with "print" and a select with "print". Any client code that separates selecting from starting has nothing to run against here.

The "pause" branch contradicts itself. The handler reads the action with a default of "toggle", yet the branch only acts on "pause" and "resume", and everything else gets 400 "Unknown action". A request that names no action is thus given a value that the same handler rejects. Take the body {"command":"pause"} while the state text is "Printing". Today the reply is 400 and the state stays "Printing". It should be 204, with the state at "Paused" and one "pause" event recorded.

The selected file's data has a quieter problem. The select route sets printer_.fileName but leaves printer_.fileSize alone, while the upload route sets both. Suppose a.gcode with 100 bytes is uploaded with "select", b.gcode with 40 bytes is uploaded without it, and b.gcode is then selected by name. The printer now holds the name b.gcode with a size of 100. The size that belongs to b.gcode was never kept, because files_ stores only names.

Progress goes stale in a similar way. Starting a print sets completion to 0.0 and cancelling resets it, but neither touches printTime or printTimeLeft. If a test puts the printer at "Printing" with a printTime of 600 and then cancels, completion is empty and printTime is still 600. A print started afterwards has completion 0.0 next to 600 seconds of printing from the previous run. Once "start" and "restart" exist, this mismatch becomes easy to hit, so it belongs to the same work.

I want the state changes in small functions over Printer instead of repeating assignments in each route. clearProgress empties the three progress fields, selectFile sets name and size and clears progress, and beginPrint clears progress, sets completion to 0.0 and moves the state to "Printing". The upload route, the select route and the job route then share one meaning of selecting and starting. Event recording stays in the handlers, because recordJobLocked is a protected member and the helpers are free functions.

The sizes need a home. A new member would be the obvious place, but it would change the class declaration for something that only two routes use. Looking sizes up in the recorded upload events is no better: those are private to the base class, and the public jobEvents() probably takes mu_, which the handlers already hold. A map held by a shared_ptr and captured by both handlers is enough. It lives as long as the handlers do, and they touch it only with mu_ held.

Uploading over an existing name needs care. keepOnce leaves the name list as it is, but the bytes are new, so the map entry has to be overwritten each time. If that name is also the selected file and the request does not select it again, printer_.fileSize should still follow, because the next start would print the new content. The route already refuses to overwrite the file of a busy printer, so this case concerns a file that is merely selected.

For "start", the existing busy check is too narrow. It looks for "Printing" or "Paused", and neither "Pausing" nor "Cancelling" contains those words. A start accepted in one of those states would throw away a job that is still winding down. I use a separate jobActive check for this command and leave busy as it is, because uploads, selects, "pause" and "cancel" depend on it today and their replies should not move.

"restart" accepts only the state "Paused" and takes the job back to its beginning. I record it as a "start" event with the file's name, since PrinterJobEvent documents a fixed set of actions that includes "start" and has no word for a restart. A test that reads the events sees the same file started a second time, which is what the printer would do.

With no file selected, "start" has nothing to print. I let it end in 204 with no state change and no event, as the handler already does when a paused job is asked to pause. The same applies to a "Paused" printer that a test configured without a file name and then restarts. I believe the real server also takes the command silently, but that reply and the two new 409 texts still have to be checked against recorded replies.

Toggling is best resolved before anything else in the branch: "toggle" becomes "resume" when the state is "Paused" and "pause" otherwise. After that, the check for an unknown action can come first, and the two transitions follow unchanged. An explicit "pause" on a paused job still gives 204 without an event, and a made-up action still gives 400 "Unknown action". The idle refusal text also stays the same, because its quoted word is the command itself, "pause" or "cancel".

One ordering detail matters in the select route. cmd.value("print", false) throws if "print" holds something other than a boolean, and today that happens before any state changes. I read the flag into a local before calling selectFile, so a malformed body still leaves the selection alone. Selecting without printing now also clears the progress, because a completion value left from another file says nothing about the new one.

Existing callers should not notice much. The tests I know of read stateText after a start or a cancel and compare files() after an upload, and both results stay as they are. Upload and select keep their replies and record the same events in the same order. A caller would notice a difference only if it counted on "start", "restart" or a toggle being refused, or on the old size or progress being kept.

Tests should pin the b.gcode case with its size of 40, and the same size update after an upload over the selected name. They should also cover "start" after a select-only upload, with one "start" event and completion 0.0, and the 409 for "start" while "Printing", "Pausing", "Paused" or "Cancelling". A "restart" from "Paused" should clear the times, while one from "Printing" is refused. Two pause requests without an action should end at "Printing" again with a "pause" and a "resume" event. Finally, a cancel should leave all three progress fields empty and the file still selected, so that a following "start" works.

@@ -1,6 +1,8 @@
 #include "tests/peers/fake_octoprint.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using nlohmann::json;
 
@@ -25,6 +27,33 @@
 // A closed port (STATE_CLOSED, STATE_CLOSED_WITH_ERROR): OctoPrint's on_comm_state_change
 // (printer/standard.py) drops the selected file and the progress then.
 bool closed(const FakeOctoPrint::Printer& p) { return !p.connected || has(p.stateText, "Offline"); }
+
+// Whether a job holds the printer: it prints, is paused, or is on its way to a pause or an end.
+bool jobActive(const FakeOctoPrint::Printer& p) {
+    return has(p.stateText, "Printing") || has(p.stateText, "Pausing") || has(p.stateText, "Paused") ||
+           has(p.stateText, "Cancelling");
+}
+
+// Forgets how far a print got: the completion and both times belong to one run of one file.
+void clearProgress(FakeOctoPrint::Printer& p) {
+    p.completion.reset();
+    p.printTime.reset();
+    p.printTimeLeft.reset();
+}
+
+// Makes a stored file the selected one. Progress left from an earlier print does not carry over.
+void selectFile(FakeOctoPrint::Printer& p, const std::string& name, size_t size) {
+    p.fileName = name;
+    p.fileSize = size;
+    clearProgress(p);
+}
+
+// Prints the selected file from its beginning.
+void beginPrint(FakeOctoPrint::Printer& p) {
+    clearProgress(p);
+    p.completion = 0.0;
+    p.stateText = "Printing";
+}
 
 // The state flags OctoPrint derives from its state.
 json flags(const FakeOctoPrint::Printer& p) {
@@ -147,7 +176,8 @@
 // ---- Upload and job control, answering as the real server does ----
 
 // OctoPrint: POST /api/files/local (multipart "file", "select", "print"), POST
-// /api/files/local/<name> {"command":"select","print":true}, POST /api/job pause/resume/cancel;
+// /api/files/local/<name> {"command":"select","print":true}, POST /api/job start/restart/cancel and
+// pause with the action pause/resume/toggle (toggle when the request names none);
 // src/octoprint/server/api/files.py (uploadGcodeFile, gcodeFileCommand) and
 // src/octoprint/server/api/job.py (controlJob). Errors are {"error": <description>}, as the
 // server's HTTPException handler (src/octoprint/server/__init__.py) writes them for the API.
@@ -157,7 +187,11 @@
     // validate_csrf_request): 400 "CSRF validation failed" (recorded/octoprint-1.11.8).
     auto csrfRefused = [](httplib::Response& res) { sendJSON(res, {{"error", "CSRF validation failed"}}, 400); };
     auto busy = [](const Printer& p) { return has(p.stateText, "Printing") || has(p.stateText, "Paused"); };
-    server().Post("/api/files/local", [this, csrfRefused, busy](const httplib::Request& req, httplib::Response& res) {
+    // The size of each file in files_, so that a file selected later reports its own. The upload and
+    // select handlers share it and touch it with mu_ held, like the rest of the state.
+    auto sizes = std::make_shared<std::map<std::string, size_t>>();
+    server().Post("/api/files/local", [this, csrfRefused, busy, sizes](const httplib::Request& req,
+                                                                       httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mu_);
         if (!authorised(req)) return csrfRefused(res);
         const auto* file = filePart(req, "file");
@@ -174,15 +208,15 @@
         const bool ready = operational(printer_) && !busy(printer_);
         const bool toSelect = selectRequest && ready;
         const bool toPrint = printRequest && ready;
+        const size_t size = file->content.size();
         keepOnce(files_, file->filename);
+        (*sizes)[file->filename] = size;
         recordJobLocked({"upload", file->filename, file->content});
-        if (toSelect || toPrint) {
-            printer_.fileName = file->filename;
-            printer_.fileSize = file->content.size();
-        }
+        // An upload over the selected file replaces what the next start prints.
+        if (printer_.fileName == file->filename) printer_.fileSize = size;
+        if (toSelect || toPrint) selectFile(printer_, file->filename, size);
         if (toPrint) {
-            printer_.stateText = "Printing";
-            printer_.completion = 0.0;
+            beginPrint(printer_);
             recordJobLocked({"start", file->filename, ""});
         }
         // The reply of API versions before 2.0.0, which a client that names no version gets.
@@ -200,7 +234,8 @@
             201);
     });
     server().Post(
-        R"(/api/files/local/(.+))", [this, csrfRefused, busy](const httplib::Request& req, httplib::Response& res) {
+        R"(/api/files/local/(.+))",
+        [this, csrfRefused, busy, sizes](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mu_);
             if (!authorised(req)) return csrfRefused(res);
             if (!isJsonBody(req)) return sendJSON(res, {{"error", "Expected content-type JSON"}}, 400);
@@ -216,12 +251,13 @@
                                 404);
             if (!operational(printer_) || busy(printer_))
                 return sendJSON(res, {{"error", "Printer is already printing, cannot select a new file"}}, 409);
-            if (cmd.value("print", false)) {
-                printer_.stateText = "Printing";
-                printer_.completion = 0.0;
+            // Read before the selection changes: a "print" that is no boolean throws here.
+            const bool print = cmd.value("print", false);
+            selectFile(printer_, name, (*sizes)[name]);
+            if (print) {
+                beginPrint(printer_);
                 recordJobLocked({"start", name, ""});
             }
-            printer_.fileName = name;
             res.status = 204;
         });
     server().Post("/api/job", [this, csrfRefused, busy](const httplib::Request& req, httplib::Response& res) {
@@ -233,26 +269,40 @@
         std::string command = cmd.is_object() ? cmd.value("command", "") : "";
         std::string action = cmd.is_object() ? cmd.value("action", "toggle") : "";
         const std::string state = printer_.stateText;
-        auto refuse = [&](const std::string& what) {
-            sendJSON(res,
-                     {{"error", "Printer is neither printing nor paused, '" + what + "' command cannot be performed"}},
-                     409);
-        };
-        if (command == "pause") {
-            if (!busy(printer_)) return refuse("pause");
+        auto refuse = [&](const std::string& error) { sendJSON(res, {{"error", error}}, 409); };
+        // What pause and cancel answer without a job to act on.
+        const std::string noJob =
+            "Printer is neither printing nor paused, '" + command + "' command cannot be performed";
+        if (command == "start" || command == "restart") {
+            // "start" prints the selected file while no job is active; "restart" takes a paused job
+            // back to its beginning. Without a selected file both are accepted and do nothing.
+            if (command == "start" && jobActive(printer_))
+                return refuse("Printer already has an active print job, did you mean 'restart'?");
+            if (command == "restart" && state != "Paused")
+                return refuse("Printer does not have an active print job or is not paused");
+            if (!printer_.fileName.empty()) {
+                beginPrint(printer_);
+                recordJobLocked({"start", printer_.fileName, ""});
+            }
+        } else if (command == "pause") {
+            if (!busy(printer_)) return refuse(noJob);
+            // "toggle" resumes a paused job and pauses a printing one.
+            if (action == "toggle") action = state == "Paused" ? "resume" : "pause";
+            if (action != "pause" && action != "resume")
+                return sendJSON(res, {{"error", "Unknown action"}}, 400);
+            // A job that is already in the wanted state stays as it is; that is not a refusal.
             if (action == "pause" && state == "Printing") {
                 printer_.stateText = "Paused";
                 recordJobLocked({"pause", "", ""});
             } else if (action == "resume" && state == "Paused") {
                 printer_.stateText = "Printing";
                 recordJobLocked({"resume", "", ""});
-            } else if (action != "pause" && action != "resume") {
-                return sendJSON(res, {{"error", "Unknown action"}}, 400);
             }
         } else if (command == "cancel") {
-            if (!busy(printer_)) return refuse("cancel");
+            if (!busy(printer_)) return refuse(noJob);
+            // The file stays selected, so that a later "start" prints it again.
             printer_.stateText = "Operational";
-            printer_.completion.reset();
+            clearProgress(printer_);
             recordJobLocked({"cancel", "", ""});
         } else {
             return sendJSON(res, {{"error", "command is invalid"}}, 400);
